The layout tests leave parts of the documented behaviour unchecked. No screen in the table has a left or right safe-area inset, no widget is anchored to a fraction of a parent that is itself inset, and the canvas's own place on the screen is not compared with anything. A canvas with its own reference resolution is also untested, as is the canvas lookup for an object under no canvas. Please cover these, on the existing screens and on ones with side insets, so that a layout regression shows up here and not on a phone.

The parameterised test places a handful of widgets, lays the scene out on each screen of the table, and compares each widget's screen rectangle with numbers written by hand. That design is sound, because the expected values do not repeat the layout's arithmetic. What it can catch is limited by the widgets and screens it is given, so the work here is to choose inputs that the present ones cannot stand in for.

The first gap is in the screens. The one case with a safe area uses `{0, 0, 100, 60}`, and `SafeAreaInset` declares its members as left, right, top and bottom. That case therefore has a notch and a home bar but nothing at the sides. A layout that ignored `left` and `right` altogether would pass every row of the table, although `UiScreen.h` says the interface keeps clear of all four edges.

A side inset matters in two different situations. When the canvas is limited by the available width, the inset must narrow it and push it sideways. When the canvas is limited by its reference width, the inset only takes from the empty space on both sides. I want one row for each, because a fault in one of them need not show in the other.

For the narrowed situation I take 1080x1920 with 120 pixels off the left and 40 off the right. The height is untouched, so the scale stays 1 and the numbers are easy to check: the canvas runs from 120 to 1040 and is 920 units wide. The centred button, 600 units wide, then spans 280 to 880. The existing 1080x1920 row puts it at 240 to 840, so a layout that forgot the side insets misses by 40 pixels. The unequal insets are deliberate, since equal ones would leave the centre where it was.

For the wide situation I take 1280x720 with 60 pixels off each side and 24 off the bottom. The usable height is 696, which gives a scale of 0.3625, and the canvas is 391.5 pixels wide from 444.25 to 835.75. Here I keep the side insets equal on purpose. The comment in `Canvas.h` says the canvas is centred, but it does not spell out whether that means in the safe area or in the whole screen. With equal insets both readings give the same place, so the test does not settle a question that the documentation leaves open.

The second gap is in the widgets. The panel stretches over its whole parent, and the badge hangs from a single point of the panel. Neither has an anchor box that covers only part of its parent. I add a bar inside the panel, anchored from 0.25 to 0.75 across and to the top edge, with a size delta of -100 by 60 and an offset of 30 and -20. It is stretched on one axis and fixed on the other, and it is shifted along the axis on which it stretches.

On the 1080x1920 screen the panel spans 40 to 1040, so the anchor box is 290 to 790. Taking 100 from its width and shifting its centre by 30 gives 370 to 770, with the top at 1860 and the bottom at 1800. If the fractions were wrongly taken from the canvas instead of the panel, the box would be 270 to 810 and the bar would come out as 350 to 790. The existing widgets give no such signal, because anchors at 0 and 1 never show what lies between them.

On the narrow 1080x2340 screen the same bar has to shrink with the panel. The scale is 1.21875, the panel is 982.5 pixels wide, and the bar lands between 391.875 and 761.25. I keep the horizontal pivot of the bar at 0.5, as the panel does. An off-centre pivot on a stretched axis would also be worth a case, but the centred one rests on behaviour that the panel already pins down.

The third gap is the canvas itself. The test reaches it only through the widgets, so a wrong `size` or `origin` appears as several confusing widget failures at once. Comparing `frame.ToScreen(frame.Bounds())` with an expected rectangle states the rule directly: 437.5 to 842.5 on the plain landscape window, and 60 to 2240 in height on the phone with the notch and the home bar. When the canvas is wrong, that failure comes first and explains the others.

Each existing row needs values for the bar and the canvas. `LayoutCase` is an aggregate, so a row left short would still compile and silently expect empty rectangles. The tests would then fail, which is at least loud, but every row has to be filled in for the table to mean anything. I put the new members at the end, so the values that are already in the table keep their positions and do not have to be retyped.

The remaining gap does not fit the table, because it concerns several canvases in one scene. `Canvas` has a `referenceResolution` field that content can set, while every expectation in the table assumes 1080 by 1920. I use a separate test with three canvases on a 1280x720 window: the default one, one of 500 by 360, and one of 800 by 360. Both of the latter have a scale of 2, but the first keeps its width and starts at 140, whereas the second is cut to 640 units and fills the window.

Each of these canvases gets the same 100-unit badge in its bottom-right corner. It should appear as 37.5 pixels wide on the default canvas and 200 pixels wide on the other two. A pass that fitted one canvas and used its frame for the rest would fail at once. The same scene also lets me check that `CanvasOf` picks the right entry out of several, and that it returns null for an object under no canvas, as its comment in `UiLayout.h` promises.

Two tests now need the same four comparisons on a rectangle, and at present these live in a lambda tied to a single frame. I move them into a function at file level that takes both rectangles, and the lambda keeps only the conversion to screen pixels. The tolerance of 0.01 and the printed label and rectangle stay as they are, so the existing checks are exactly as strict as before. Exact equality would be a poor choice, since several expected values are rounded to three decimals.

No production code has to change for any of this. The layout sources probably already behave this way, since the expected numbers follow from the header comments and agree with the scale and origin behind the present rows. All the new expectations are worked out by hand from the reference layout, so they remain an independent check. If one of them does fail, the documented rule should be compared with the layout pass before anyone adjusts the number.

@@ -30,7 +30,16 @@
     Rect centredButton;
     Rect insetPanel;
     Rect cornerBadge;  // inside the panel, at its bottom-right
+    Rect stretchedBar;  // inside the panel, over part of its width, hung from its top
+    Rect canvas;  // the canvas's own bounds, in screen pixels too
 };
+
+void ExpectRectNear(const char* what, const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.min.x, expected.min.x, 0.01f) << what << " " << got;
+    EXPECT_NEAR(got.min.y, expected.min.y, 0.01f) << what << " " << got;
+    EXPECT_NEAR(got.max.x, expected.max.x, 0.01f) << what << " " << got;
+    EXPECT_NEAR(got.max.y, expected.max.y, 0.01f) << what << " " << got;
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -47,6 +56,8 @@
     RectTransform& button = Widget(scene, ui, "Play", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {600, 160});
     RectTransform& panel = Widget(scene, ui, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80});
     RectTransform& badge = Widget(scene, panel.Object(), "Badge", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 100});
+    // Stretched across the middle half of the panel, of a fixed height.
+    RectTransform& bar = Widget(scene, panel.Object(), "Bar", {0.25f, 1}, {0.75f, 1}, {0.5f, 1}, {30, -20}, {-100, 60});
     RectTransform& backdrop = Widget(scene, ui, "PopupBackground", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
     backdrop.isCoveringScreen = true;
     group.SetActive(false);  // hidden widgets are laid out too
@@ -55,12 +66,10 @@
     ASSERT_EQ(canvases.size(), 1u);
     const CanvasFrame& frame = canvases[0].frame;
     const auto expectRect = [&](const char* what, const RectTransform& widget, const Rect& expected) {
-        const Rect got = frame.ToScreen(widget.rect);
-        EXPECT_NEAR(got.min.x, expected.min.x, 0.01f) << what << " " << got;
-        EXPECT_NEAR(got.min.y, expected.min.y, 0.01f) << what << " " << got;
-        EXPECT_NEAR(got.max.x, expected.max.x, 0.01f) << what << " " << got;
-        EXPECT_NEAR(got.max.y, expected.max.y, 0.01f) << what << " " << got;
+        ExpectRectNear(what, frame.ToScreen(widget.rect), expected);
     };
+    ExpectRectNear("canvas", frame.ToScreen(frame.Bounds()), c.canvas);
+    expectRect("bar", bar, c.stretchedBar);
     expectRect("label", label, c.topLeftLabel);
     expectRect("button", button, c.centredButton);
     expectRect("panel", panel, c.insetPanel);
@@ -117,26 +126,81 @@
     EXPECT_EQ(&last[0].canvas->Object(), &popup);
 }
 
+TEST(LayoutCanvases, EachCanvasIsFittedByItsOwnReferenceResolution) {
+    MemoryStore store;
+    Engine engine(store, [](Engine&, const std::string&) { return std::unique_ptr<Scene>(); });
+    Scene scene(engine, "Layout");
+    SceneObject& hud = scene.CreateObject("Hud");
+    hud.AddComponent<Canvas>();
+    SceneObject& menu = scene.CreateObject("Menu");
+    menu.AddComponent<Canvas>().referenceResolution = {500, 360};
+    SceneObject& map = scene.CreateObject("Map");
+    map.AddComponent<Canvas>().referenceResolution = {800, 360};
+    SceneObject& world = scene.CreateObject("World");  // under no canvas
+    const auto addBadge = [&](SceneObject& parent) -> RectTransform& {
+        return Widget(scene, parent, "Badge", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100});
+    };
+    RectTransform& hudBadge = addBadge(hud);
+    RectTransform& menuBadge = addBadge(menu);
+    RectTransform& mapBadge = addBadge(map);
+
+    const std::vector<LaidOutCanvas> canvases = LayOutCanvases(scene, UiScreen{1280, 720, {}});
+    ASSERT_EQ(canvases.size(), 3u);
+
+    // The default reference, 1080 x 1920: 0.375 pixels a unit.
+    const CanvasFrame& hudFrame = canvases[0].frame;
+    ExpectRectNear("hud", hudFrame.ToScreen(hudFrame.Bounds()), {{437.5f, 0}, {842.5f, 720}});
+    ExpectRectNear("hud badge", hudFrame.ToScreen(hudBadge.rect), {{805, 0}, {842.5f, 37.5f}});
+    // Two pixels a unit, and narrower than the window: centred.
+    const CanvasFrame& menuFrame = canvases[1].frame;
+    ExpectRectNear("menu", menuFrame.ToScreen(menuFrame.Bounds()), {{140, 0}, {1140, 720}});
+    ExpectRectNear("menu badge", menuFrame.ToScreen(menuBadge.rect), {{940, 0}, {1140, 200}});
+    // Two pixels a unit, and wider than the window: cut to the window's width.
+    const CanvasFrame& mapFrame = canvases[2].frame;
+    ExpectRectNear("map", mapFrame.ToScreen(mapFrame.Bounds()), {{0, 0}, {1280, 720}});
+    ExpectRectNear("map badge", mapFrame.ToScreen(mapBadge.rect), {{1080, 0}, {1280, 200}});
+
+    EXPECT_EQ(CanvasOf(canvases, hudBadge.Object()), &canvases[0]);
+    EXPECT_EQ(CanvasOf(canvases, menuBadge.Object()), &canvases[1]);
+    EXPECT_EQ(CanvasOf(canvases, mapBadge.Object()), &canvases[2]);
+    EXPECT_EQ(CanvasOf(canvases, world), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutTest,
     ::testing::Values(
         // Half the reference: everything at half size.
         LayoutCase{"540x960", {540, 960, {}}, {{20, 890}, {170, 940}}, {{120, 290}, {420, 370}}, {{20, 20}, {520, 940}},
-                   {{410, 30}, {510, 80}}},
+                   {{410, 30}, {510, 80}}, {{185, 900}, {385, 930}}, {{0, 0}, {540, 960}}},
         LayoutCase{"1080x1920", {1080, 1920, {}}, {{40, 1780}, {340, 1880}}, {{240, 580}, {840, 740}},
-                   {{40, 40}, {1040, 1880}}, {{820, 60}, {1020, 160}}},
+                   {{40, 40}, {1040, 1880}}, {{820, 60}, {1020, 160}}, {{370, 1800}, {770, 1860}},
+                   {{0, 0}, {1080, 1920}}},
         // Landscape: the portrait layout at the window's height, centred, the view on both sides.
         LayoutCase{"1280x720", {1280, 720, {}}, {{452.5f, 667.5f}, {565, 705}}, {{527.5f, 217.5f}, {752.5f, 277.5f}},
-                   {{452.5f, 15}, {827.5f, 705}}, {{745, 22.5f}, {820, 60}}},
+                   {{452.5f, 15}, {827.5f, 705}}, {{745, 22.5f}, {820, 60}}, {{576.25f, 675}, {726.25f, 697.5f}},
+                   {{437.5f, 0}, {842.5f, 720}}},
         // A phone narrower than 9:16: the height still fills, the canvas is narrower and
         // stretched widgets follow.
         LayoutCase{"1080x2340", {1080, 2340, {}}, {{48.75f, 2169.375f}, {414.375f, 2291.25f}},
                    {{174.375f, 706.875f}, {905.625f, 901.875f}}, {{48.75f, 48.75f}, {1031.25f, 2291.25f}},
-                   {{763.125f, 73.125f}, {1006.875f, 195}}},
+                   {{763.125f, 73.125f}, {1006.875f, 195}}, {{391.875f, 2193.75f}, {761.25f, 2266.875f}},
+                   {{0, 0}, {1080, 2340}}},
         // A notch and a home bar: the canvas fits between them; the backdrop still covers all.
         LayoutCase{"1080x2340 inset", {1080, 2340, {0, 0, 100, 60}}, {{45.417f, 2081.042f}, {386.042f, 2194.583f}},
                    {{199.375f, 718.542f}, {880.625f, 900.208f}}, {{45.417f, 105.417f}, {1034.583f, 2194.583f}},
-                   {{784.792f, 128.125f}, {1011.875f, 241.667f}}}),
+                   {{784.792f, 128.125f}, {1011.875f, 241.667f}}, {{383.542f, 2103.75f}, {764.583f, 2171.875f}},
+                   {{0, 60}, {1080, 2240}}},
+        // Unequal insets at the sides of a screen with no width to spare: the canvas is narrowed
+        // to what is left between them and moves with it.
+        LayoutCase{"1080x1920 side insets", {1080, 1920, {120, 40, 0, 0}}, {{160, 1780}, {460, 1880}},
+                   {{280, 580}, {880, 740}}, {{160, 40}, {1000, 1880}}, {{780, 60}, {980, 160}},
+                   {{450, 1800}, {770, 1860}}, {{120, 0}, {1040, 1920}}},
+        // A phone on its side: the side insets fall in the space beside the canvas, which keeps
+        // its full reference width; the bottom one makes it smaller.
+        LayoutCase{"1280x720 side insets", {1280, 720, {60, 60, 0, 24}}, {{458.75f, 669.25f}, {567.5f, 705.5f}},
+                   {{531.25f, 234.25f}, {748.75f, 292.25f}}, {{458.75f, 38.5f}, {821.25f, 705.5f}},
+                   {{741.5f, 45.75f}, {814, 82}}, {{578.375f, 676.5f}, {723.375f, 698.25f}},
+                   {{444.25f, 24}, {835.75f, 720}}}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
